The look tests of the main window can mislead. The label check judges the text at the labels' places without checking that the clicked page has come up, so it can pass on the page shown before. A control the layout does not place counts as lit. A failed wait for labels does not itself say which label is at fault. The AM, FM, Files and Web lamps are also followed along one sequence of steps only. Labels should be judged on their own page, failures should name the control, and those four buttons should be checked from each of the other three pages.

The label test clicks a page button and then waits until `LabelWhole` holds for each label of that page. `LabelWhole` knows nothing about pages. It takes the control's rectangle from the layout and looks for dark text there that stops short of the right edge. Nothing in the wait says that the clicked page has replaced the previous one.

That matters because a rectangle is only a place on the screen. Suppose the Files page is up, the test clicks `ids::CD`, and the first grab comes before the repaint. If text of the Files page happens to lie at the places of 1302, 1297, 1306 and 1292 and ends early enough, the present wait succeeds at once. The second grab, taken by `Shot`, is checked for the same labels only, so it does not close that gap either.

The lamps give the missing evidence. The first test already holds that the current page's button is lit and the other page buttons are not. The label wait can therefore demand the right lamps in the same grab in which it reads the labels. With the CD example, a grab of the old page gives a fault that starts with " 1156 lit", since 1156 is `ids::Files` and no watched page button may be lit then. The wait goes on until a grab has both the right lamps and whole labels.

For the CD page I expect none of AM, FM, Files and Web to be lit, and I do not demand that the CD button itself is. The list of page buttons that the lamp checks watch has those four, and whether the CD button shows its lamp in the same way still has to be checked. An empty expected set is enough to tell the CD page from the Files page, which is the page visited just before it.

The second weakness is in `Lit`. It compares the lamp pixel count with the control's width less 10. `Layout::Rect` returns an empty `XRect` for an id it does not have, so the width is 0 and the threshold is -10. A count of 0 lamp pixels passes that, so a control that is not in the layout is always lit. Where the test expects it lit, the check passes without reading a real lamp. Where the test expects it unlit, the message blames a lamp instead of the layout.

I put the guard where the faults are collected, not in `Lit`. If `Lit` returned false for an unknown id, the mistake would only change sides: every step that expects the control unlit would pass for no reason. A separate fault, "not in the layout", is wrong under either expectation. With an id the layout lacks, the present lines accept it in a lit set, while the new lines report that id and fail. `LabelWhole` gets the same guard, because a width of 0 makes its verdict about a cut text meaningless.

To share this, I take the loop out of the lambda in `WaitForLit` and make it `LampFaults`, which returns a string that is empty when all is well. `WaitForLit` keeps its signature, its shot and the way it appends the text to a failure. For controls that are in the layout, the comparison and the wording " unlit" or " lit" with the pixel count stay as they are, so the existing steps are judged exactly as before.

`WaitForLabels` is the counterpart for labels. It starts from `LampFaults` over the page buttons and adds the message of each label that `LabelWhole` rejects. On a timeout it appends the faults of the last grab. Today the failed wait says only that the labels of the page did not show, and the reason has to come from the later checks on another grab, which may already look different. The shots keep their names, "files" and "cd".

I keep the second shot and its check of every label, because that picture is saved for a person to look at and the check is an extra one. I add the lamp check to it as well, so that the saved "-labels" picture is known to be of the right page. Comparing `LampFaults` with an empty string prints the faults directly when it fails.

The third gap is coverage. The existing test plays one fixed sequence of steps, and a single sequence probably passes through only a few of the ways from one page to another. A lamp that stays on after leaving one particular page would go unnoticed if that transition is not among them. Four pages give twelve ordered pairs, and one walk that starts and ends on FM can take each pair exactly once: AM, FM, Files, AM, Files, FM, Web, AM, Web, Files, Web, FM.

I prefer this walk to a fresh start of the program for every pair, since a start brings up the radio emulator, the tray monitor and the main program each time. It is a separate test because the existing steps also watch presets and Mute. What those show after a return to a radio page is a different question, and I do not want to guess at it. The walk watches the page buttons only, and for each click it expects exactly the clicked one to be lit.

Within the walk I use `ASSERT_TRUE` for each step. A step that fails leaves the program on an unknown page, so the next click would no longer test the pair it stands for, and each further failure would cost another wait of up to 20 seconds. The walk begins only after the title ends in " FM", the same condition the first test uses, so that the first click really leaves the FM page. The shots are numbered, because the same page comes up three times and a name made from the page alone would overwrite earlier pictures.

The list of the four page buttons is now needed in three tests, so it moves from the first test to the file's unnamed namespace as `kPages`. The first test builds its watched list from it and still uses the pages alone for its "am" step. No tolerance changes: the 10 pixels in `Lit` and the limits in `LabelWhole` stay. The one assumption that goes beyond the present checks is that the four buttons go dark on the CD page, and that follows from the rule that the lit button is the current page's.

@@ -9,6 +9,9 @@
 
 // The lamp a lit key of the skin shows along its bottom edge: amber on the key's face.
 bool IsLamp(QRgb p) { return qRed(p) > 200 && qGreen(p) > 120 && qGreen(p) < 215 && qBlue(p) < 90; }
+
+// The page buttons whose lamps tell which page is on the screen.
+const std::vector<int> kPages{ids::AM, ids::FM, ids::Files, ids::Web};
 
 }  // namespace
 
@@ -25,15 +28,24 @@
   bool Lit(const QImage& screen, int controlId) {
     return LampPixels(screen, controlId) >= Layout(kMainLayout).Rect(controlId).w - 10;
   }
+  // What is wrong when exactly the controls of `lit` among `watched` should show lit; empty
+  // when nothing is. A control the layout does not place has no lamp to read, lit or unlit.
+  std::string LampFaults(const QImage& screen, const std::vector<int>& watched, const std::set<int>& lit) {
+    const Layout layout(kMainLayout);
+    std::string wrong;
+    for (int id : watched)
+      if (!layout.Has(id))
+        wrong += " " + std::to_string(id) + " not in the layout";
+      else if (Lit(screen, id) != (lit.count(id) != 0))
+        wrong += " " + std::to_string(id) + (lit.count(id) ? " unlit" : " lit") + " (" +
+                 std::to_string(LampPixels(screen, id)) + " lamp pixels)";
+    return wrong;
+  }
   // Waits until exactly the controls of `lit` among `watched` show lit.
   ::testing::AssertionResult WaitForLit(const std::string& shot, const std::vector<int>& watched, const std::set<int>& lit) {
     std::string wrong;
     auto check = [&](const QImage& screen) {
-      wrong.clear();
-      for (int id : watched)
-        if (Lit(screen, id) != (lit.count(id) != 0))
-          wrong += " " + std::to_string(id) + (lit.count(id) ? " unlit" : " lit") + " (" +
-                   std::to_string(LampPixels(screen, id)) + " lamp pixels)";
+      wrong = LampFaults(screen, watched, lit);
       return wrong.empty();
     };
     auto r = WaitForScreen(shot, check, "the lit keys of '" + shot + "'");
@@ -43,6 +55,8 @@
   // The dark text rows of a label: its lines' right ends, and whether its text stops short of
   // the right edge (a cut text ends in an ellipsis at the edge).
   ::testing::AssertionResult LabelWhole(const QImage& screen, int controlId) {
+    if (!Layout(kMainLayout).Has(controlId))
+      return ::testing::AssertionFailure() << "label " << controlId << " is not in the layout";
     const std::vector<int> ends = TextLineEnds(screen, controlId);
     const int width = Layout(kMainLayout).Rect(controlId).w;
     if (ends.empty()) return ::testing::AssertionFailure() << "label " << controlId << " shows no text";
@@ -52,6 +66,20 @@
                                              << " of " << width << " px): it is cut";
     return ::testing::AssertionSuccess();
   }
+  // Waits until one grab shows both the page (exactly `lit` among kPages lit) and each of its
+  // `labels` whole: the text of the page before may lie at the same places.
+  ::testing::AssertionResult WaitForLabels(const std::string& shot, const std::set<int>& lit, const std::vector<int>& labels) {
+    std::string wrong;
+    auto check = [&](const QImage& screen) {
+      wrong = LampFaults(screen, kPages, lit);
+      for (int id : labels)
+        if (const auto whole = LabelWhole(screen, id); !whole) wrong += std::string(" ") + whole.message() + ";";
+      return wrong.empty();
+    };
+    auto r = WaitForScreen(shot, check, "the labels of the " + shot + " page");
+    if (!r) r << ":" << wrong;
+    return r;
+  }
 };
 
 // The page buttons, the presets and Mute as the user and the radio change them.
@@ -60,8 +88,7 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForTitle([](const std::string& t) { return t.size() > 3 && t.substr(t.size() - 3) == " FM"; },
                            "the FM page's"));
-  const std::vector<int> pages{ids::AM, ids::FM, ids::Files, ids::Web};
-  std::vector<int> watched = pages;
+  std::vector<int> watched = kPages;
   for (int n = 1; n <= 6; ++n) watched.push_back(ids::Preset(n));
   watched.push_back(ids::Mute);
   const struct {
@@ -83,7 +110,26 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     s.act();
-    EXPECT_TRUE(WaitForLit(s.name, s.name == std::string("am") ? pages : watched, s.lit));
+    EXPECT_TRUE(WaitForLit(s.name, s.name == std::string("am") ? kPages : watched, s.lit));
+  }
+}
+
+// Each button of kPages is lit, and the others are not, from whichever other page of them it
+// is clicked: the walk from FM takes every ordered pair of the four pages once.
+TEST_F(ShellLook, APageButtonIsLitFromEachOtherPage) {
+  Start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForTitle([](const std::string& t) { return t.size() > 3 && t.substr(t.size() - 3) == " FM"; },
+                           "the FM page's"));
+  const int walk[] = {ids::AM,  ids::FM, ids::Files, ids::AM,    ids::Files, ids::FM,
+                      ids::Web, ids::AM, ids::Web,   ids::Files, ids::Web,   ids::FM};
+  int step = 0;
+  for (int button : walk) {
+    const std::string shot = "step" + std::to_string(++step);
+    SCOPED_TRACE(shot + ", to the page of button " + std::to_string(button));
+    Click(button);
+    // The next step starts from this one's page, so a failure ends the walk.
+    ASSERT_TRUE(WaitForLit(shot, kPages, {button}));
   }
 }
 
@@ -98,23 +144,18 @@
   const struct {
     const char* name;
     int button;
+    std::set<int> lit;  // among kPages, while this page is on the screen
     std::vector<int> labels;
   } pages[] = {
-      {"files", ids::Files, {1340, 1356, 1249}},
-      {"cd", ids::CD, {1302, 1297, 1306, 1292}},
+      {"files", ids::Files, {ids::Files}, {1340, 1356, 1249}},
+      {"cd", ids::CD, {}, {1302, 1297, 1306, 1292}},
   };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.name);
     Click(p.button);
-    EXPECT_TRUE(WaitForScreen(
-        p.name,
-        [&](const QImage& screen) {
-          for (int id : p.labels)
-            if (!LabelWhole(screen, id)) return false;
-          return true;
-        },
-        std::string("the labels of the ") + p.name + " page"));
+    EXPECT_TRUE(WaitForLabels(p.name, p.lit, p.labels));
     const QImage screen = Shot(p.name + std::string("-labels"));
+    EXPECT_EQ(LampFaults(screen, kPages, p.lit), "");
     for (int id : p.labels) EXPECT_TRUE(LabelWhole(screen, id));
   }
 }
